The row and column operations in RackInsertOrRemove are spelled out as an eight-branch if chain. Each branch sets its own shift and new size by hand, so the rule that only changes at the left or the top move bottles is never stated in one place. The two statements that mark a displayed rack and the cellar as changed are also repeated in three functions. Make each operation's effect readable at a glance and state the marking once, so that a later change cannot miss a branch or a copy. Results, messages and the order of steps must stay the same.

RackInsertOrRemove compares the operation text with kRackShapeOperations[0] to [7] in turn. Each branch then adjusts some of four mutable locals: columnShift, rowShift, newColumns and newRowGroups. To learn what one operation does, I have to find its branch and combine it with the starting values set above the chain. The facts behind the eight branches are few, but the control flow hides them.

The pattern is regular. Every operation changes either the column count or the row group count by one, up or down. Operations 0, 2, 4 and 6 also shift the bottles, and the shift always equals the size change, with row groups multiplied by depth. Operations 1, 3, 5 and 7 change the size and shift nothing. So three values describe an operation completely: the columns added, the row groups added, and whether the bottles move along.

I therefore want these facts in a small constant table, kShapeChanges, with one row per operation. The function finds the row, derives both shifts from it, and passes the changed size on at the end. The four mutable locals become two constants plus the row itself, and no branch can set a shift and forget the matching size, because both come from the same number.

One alternative is a table that relies on having the same order as kRackShapeOperations, indexed by position. It would be slightly shorter, but a reordering of the texts would then silently attach the wrong effect to an operation. I prefer each row to carry its own text, taken from kRackShapeOperations, so the pairing is explicit and the strings are still written in one place. Another alternative is to parse words such as "Insert" and "Left" out of the text, which would tie the logic to the wording and might accept texts that are refused today.

Two branches do more than arithmetic. Removing the left column is refused when bottleInColumns finds a bottle in column 1, and removing the top row is refused when bottleInRows finds one in rows 1 to depth. These checks stay in the function, since each has its own message. Their conditions become columnShift < 0 and rowShift < 0. A negative shift arises only for those two operations, because removals at the right or the bottom move nothing and insertions at the left or the top shift by a positive amount.

As an example, take a rack with 4 columns and 6 rows at depth 2, which is 3 row groups. For "Remove Row on the Top" the present chain sets rowShift to -2 and newRowGroups to 2, and leaves newColumns at 4. With the table, the row holds 0 columns, -1 row groups and true, so rowShift is -1 times 2, again -2, and setLeftRackSize receives 4, 2 and 2 as before. If a bottle lies in row 2, both forms show "Top row still contains some bottles" and answer false.

For "Insert Column on the Right" on the same rack, the chain only raises newColumns to 5 and both shifts stay 0. The table row holds 1, 0 and false, so both shifts are again 0 and the size passed on is 5 columns, 3 groups and depth 2. The block that moves bottles depends on a shift being nonzero, so it is skipped either way.

An unknown text must still answer false silently. Today it falls through to the last else, before the LogEvent call and before anything is written. The lookup returns at the same point when no row matches, so nothing is logged or stored for it. The comparison is still std::string against a C string, so it stays exact and case-sensitive.

The new size has to be based on the counts taken at the start of the function. The rack is redrawn between the bottle shift and setLeftRackSize, and a redraw probably reloads the rack's cells, so reading rack.ColumnCount at that late point could give a different number. I keep the existing columns and rowGroups constants and add the row's changes to them in the call.

The second repetition is smaller but of the same sort. setLeftRackSize, RackSetRowDepth and RackSetLabelStyle each set rack.PictureChanged to true and then call IOCellarSetModified. The two belong together: a rack marked as changed in a cellar that is not marked would risk being lost at the save. A helper, markRackChanged, states the pair once. It leaves the redraw out, because setLeftRackSize works without one while the other two functions redraw directly afterwards, so the redraw stays at those two places.

The comment on the left column check speaks only of column 1 being shifted to column 0. Once both checks stand side by side it should cover both, so I reword it to say that a bottle in the removed column or rows would land at 0 or below and stop RackShiftLocations. Nothing changes for the wizard's code that passes the chosen operation on, since the signature, the accepted texts and the answers are the same.

A test should pin the whole mapping, because a wrong sign in one row is the likeliest mistake. For each of the eight texts, it should start from a rack of known size with depth 2 and one bottle away from the edges, then check the resulting counts and the bottle's stored place. Two more cases should put a bottle in column 1 and in row 2, and expect the refusals with the cellar untouched. An unknown text should give false. For the marking, it is enough to check that changing a label style or the row depth still leaves the cellar marked as changed.

@@ -310,6 +310,12 @@
   RackResizeRackCells(rack, columns, rows);
 }
 
+// The rack's shape or style is due to be written back, and the cellar to be saved.
+void markRackChanged(TRackRecord &rack) {
+  rack.PictureChanged = true;
+  IOCellarSetModified();
+}
+
 // The left rack takes its new size now (the set-size rule), without the
 // delayed redraw.
 void setLeftRackSize(int columns, int rowGroups, int depth) {
@@ -320,9 +326,22 @@
   const int gridColumns = std::clamp(columns + 1, 2, kRackMaxColumns);
   const int rows = std::clamp(rowGroups * std::clamp(depth, 1, kRackMaxDepth), 1, kRackMaxRows);
   resizeRack(rack, gridColumns - 1, rows);
-  rack.PictureChanged = true;
-  IOCellarSetModified();
-}
+  markRackChanged(rack);
+}
+
+// What each shape operation does to the rack. A change at the left or the top moves the bottles
+// and the picture by as much as the rack grows or shrinks; one at the right or the bottom does not.
+struct TShapeChange {
+  const char *operation;
+  int columns;    // columns added, negative when removed
+  int rowGroups;  // groups of depth rows added, negative when removed
+  bool movesBottles;
+};
+constexpr TShapeChange kShapeChanges[] = {
+    {kRackShapeOperations[0], 1, 0, true},  {kRackShapeOperations[1], 1, 0, false},
+    {kRackShapeOperations[2], 0, 1, true},  {kRackShapeOperations[3], 0, 1, false},
+    {kRackShapeOperations[4], -1, 0, true}, {kRackShapeOperations[5], -1, 0, false},
+    {kRackShapeOperations[6], 0, -1, true}, {kRackShapeOperations[7], 0, -1, false}};
 
 // True when a cell of the rack's columns or rows in the range holds a bottle.
 bool bottleInColumns(const TRackRecord &rack, int first, int last) {
@@ -454,41 +473,20 @@
   // A row operation adds or removes a whole group of depth rows. With 6 rows of depth 2 there are
   // 3 groups; inserting on the top shifts bottles by 2 rows and leaves 4 groups, or 8 rows.
   const int rowGroups = std::max(rack.RowCount / depth, 1);
-  int columnShift = 0;
-  int rowShift = 0;
-  int newColumns = columns;
-  int newRowGroups = rowGroups;
-  if (operation == kRackShapeOperations[0]) {
-    columnShift = 1;
-    ++newColumns;
-  } else if (operation == kRackShapeOperations[1]) {
-    ++newColumns;
-  } else if (operation == kRackShapeOperations[2]) {
-    rowShift = depth;
-    ++newRowGroups;
-  } else if (operation == kRackShapeOperations[3]) {
-    ++newRowGroups;
-  } else if (operation == kRackShapeOperations[4]) {
-    // Checked before anything is written; a bottle in column 1 would otherwise be shifted to
-    // column 0 and stop RackShiftLocations.
-    if (bottleInColumns(rack, 1, 1)) {
-      ConfirmMessage("Left column still contains some bottles");
-      return false;
-    }
-    columnShift = -1;
-    --newColumns;
-  } else if (operation == kRackShapeOperations[5]) {
-    --newColumns;
-  } else if (operation == kRackShapeOperations[6]) {
-    if (bottleInRows(rack, 1, depth)) {
-      ConfirmMessage("Top row still contains some bottles");
-      return false;
-    }
-    rowShift = -depth;
-    --newRowGroups;
-  } else if (operation == kRackShapeOperations[7]) {
-    --newRowGroups;
-  } else {
+  const auto change =
+      std::find_if(std::begin(kShapeChanges), std::end(kShapeChanges),
+                   [&](const TShapeChange &c) { return operation == c.operation; });
+  if (change == std::end(kShapeChanges)) return false;
+  const int columnShift = change->movesBottles ? change->columns : 0;
+  const int rowShift = change->movesBottles ? change->rowGroups * depth : 0;
+  // Checked before anything is written; a bottle in the removed column or rows would otherwise be
+  // shifted to 0 or below and stop RackShiftLocations.
+  if (columnShift < 0 && bottleInColumns(rack, 1, 1)) {
+    ConfirmMessage("Left column still contains some bottles");
+    return false;
+  }
+  if (rowShift < 0 && bottleInRows(rack, 1, depth)) {
+    ConfirmMessage("Top row still contains some bottles");
     return false;
   }
   LogEvent(nullptr, "TagAndRackGrid " + operation + " " + rack.RackName);
@@ -512,7 +510,7 @@
     rack.Picture = RackPictureOfCsv(RackGetSetRackCsv(name));
   }
   // The redraw marked the shifted picture's unavailable cells again.
-  setLeftRackSize(newColumns, newRowGroups, depth);
+  setLeftRackSize(columns + change->columns, rowGroups + change->rowGroups, depth);
   RackWriteDisplayedRack(rack);
   RackRedrawRack(rack, name, false);
   return true;
@@ -530,8 +528,7 @@
   // A depth outside 1 to kRackMaxDepth leaves RowDepth as it was, though the rack is still marked
   // changed and redrawn.
   if (depth >= 1 && depth <= kRackMaxDepth) rack.RowDepth = depth;
-  rack.PictureChanged = true;
-  IOCellarSetModified();
+  markRackChanged(rack);
   RackRedrawRack(rack, rack.RackName, true);
 }
 
@@ -565,7 +562,6 @@
     direction.SetIsColOneAtLeft(rack.ColumnOneAtLeft);
     direction.SetIsRowOneAtTop(rack.RowOneAtTop);
   }
-  rack.PictureChanged = true;
-  IOCellarSetModified();
+  markRackChanged(rack);
   RackRedrawRack(rack, rack.RackName, true);
 }
